IP_post_order builds child lists and then walks each tree depth-first with a stack, whatever forest it is given. In the trees that IP_etree produces, a parent's position is always larger than its children's, so that general walk does more work than such input needs. Please have the post-order of such forests computed in plain linear sweeps over the positions, without child lists or a stack. The order and the count must be the same as today. Forests with a parent before a child, and parent arrays with cycles, must keep their current results. The 3m ints of work must still suffice.

IP_post_order treats its input as an arbitrary forest. It sets head to -1 for all m positions, links the children of each parent through next by running j downwards, and then calls IP_tdfs once for each root. That is correct for any numbering of the nodes, but it needs three work arrays, and the walk jumps through child lists and a stack to discover an order that the numbering already half reveals.

The main source of these arrays is IP_etree. Its description says that position i climbs from each earlier neighbour and points the ancestors it meets at i. A parent is therefore always a later position than its child. In perm_matching.cpp, IP_post_order receives the parent array that IP_etree fills, with the same number of positions, so this is probably the usual case in the program and not a special one.

When every parent lies after its children, two facts make the walk unnecessary. Running j upwards, the subtree size of j is complete by the time j is reached, so it can be added to the parent straight away. Running j downwards, the parent has its place before any of its children asks for one. In a post-order the subtree of a node is a contiguous block that ends with the node itself, so the sizes alone determine each place. I keep one value per node, the last free place for its children, and one such value for the roots, which starts at m - 1. Each j takes the last free place of its parent and lowers that value by size[j].

The order among siblings has to match the present one, because callers receive post as a result. Today the lists run in increasing order, so the smallest child comes first. In the downward sweep the largest child asks first and gets the block directly before its parent, and smaller children get the blocks before that. Roots follow the same rule, because the largest root takes place m - 1. Both give increasing order.

Take parent = {3, 2, 4, 4, -1} with m = 5. At present the root 4 has the child list 2, 3, node 2 has child 1 and node 3 has child 0, so the walk gives post = {1, 2, 0, 3, 4} and returns 5. In the new sweeps the sizes become {1, 1, 2, 2, 5}. Going down, 4 takes place 4, 3 takes place 3, 2 takes place 1, 1 takes place 0 and 0 takes place 2. That is again {1, 2, 0, 3, 4}, with a count of 5.

I do not want to replace the walk altogether. IP_post_order is described for a forest in general, without a promise about numbering, and the sweeps are wrong when a parent comes before its child. For parent = {-1, 0, 1} the upward sweep meets parent 0 at j = 1, sees that 0 <= 1 and gives up; the child lists and IP_tdfs then produce {2, 1, 0} as they do now. Demanding ordered input instead would break callers that rightly pass other forests. IP_tdfs also stays as it is, since preprocess.h declares it for use on its own.

Cycles need no separate treatment. Any cycle contains at least one position whose parent is not larger than itself, and a self-loop is the smallest example, so the test pa <= j always rejects such an array. For parent = {1, 0} the fallback finds no root and returns 0, exactly as today. Because the rejection happens during the upward sweep, post is still untouched at that point. The work array does hold partial sizes by then, but the fallback resets head itself and writes next for each child before it links that child, so the leftovers are harmless.

The rule for a root is currently written twice, as a parent below 0 or at least m. The sweeps need it twice more, and the fast path and the fallback must agree on it or their results would differ. I therefore put it into one small helper, is_root, that all four places use. The sweeps need only 2m of the 3m work ints, so the documented requirement still holds. The comments at the top of the file describe the post-order as purely depth-first, and they have to say when each method applies.

A test should compare post and the count for an ordered forest with several roots and several siblings, because a mistake in sibling order would show there first. It should also pin down {-1, 0, 1}, a cyclic array that returns fewer than m positions, a parent value equal to m that counts as a root, and m = 0. Since the result is meant to be identical, existing expectations on IP_post_order should hold unchanged. The gain is in the work saved: both methods are linear in m, and I have no timing to quote.

@@ -1,22 +1,67 @@
 // etree.cpp: elimination tree of a symmetric graph in a given order, and the post-order of a
 // forest (position i climbs from each earlier neighbour along virtual ancestors, pointing them
-// at i; the depth-first post-order uses an explicit stack).
+// at i; the post-order places the nodes by their subtree sizes when every parent lies after its
+// children, and otherwise walks depth-first with an explicit stack).
 //
 // IP_etree
 //   On entry ia, ja: the graph (1-based rows of neighbours; a neighbour on either side may be
 //   listed), m: number of ordered positions, perm[i] (i = 0..m-1): the 1-based node at position
 //   i, invperm[j-1]: the 1-based position of node j, or 0 when j is outside the order.
-//   On exit parent[i]: 0-based position of the parent of position i, -1 for a root.
+//   On exit parent[i]: 0-based position of the parent of position i, -1 for a root. A parent
+//   always lies after its children: parent[i] > i unless i is a root.
 //   Work: ancestor(m) ints.
 // IP_post_order
 //   On entry parent[0..m-1] (0-based, -1 = root). On exit post[0..count-1] lists the positions,
 //   each after its children, children and roots in increasing order; returns count (m for a
-//   forest). Work: 3m ints (first child, next sibling, stack).
+//   forest). Work: 3m ints (subtree size and last free place for ordered parents as IP_etree
+//   gives them; first child, next sibling and stack for any other parent array).
 // IP_tdfs
 //   Walks the tree at root with the child lists head/next (-1 = none; head is consumed), appends
 //   its nodes in post-order at post[k], returns the new count. Work: stack, one int per node of
 //   the tree.
 #include "preprocess/preprocess.h"
+
+namespace {
+
+// Whether the parent entry pa of a forest on m positions marks a root.
+inline bool is_root(int pa, int m) {
+    return pa < 0 || pa >= m;
+}
+
+// Post-order of a forest in which every parent lies after its children, in linear sweeps and
+// with the same order as the depth-first walk. Returns false, with post untouched, when some
+// parent does not lie after its child. Work: 2m ints.
+bool post_order_by_sizes(const int* parent, int m, int* post, int* work) {
+    int* size = work;
+    int* last = work + m;
+    for (int j = 0; j < m; ++j) {
+        size[j] = 1;
+    }
+    // Upwards: the size of j is complete when j is reached, all its children being earlier.
+    for (int j = 0; j < m; ++j) {
+        const int pa = parent[j];
+        if (is_root(pa, m)) {
+            continue;
+        }
+        if (pa <= j) {
+            return false;
+        }
+        size[pa] += size[j];
+    }
+    // Downwards: the subtree of j fills the last size[j] free places of its parent, j at the end.
+    int root_last = m - 1;
+    for (int j = m - 1; j >= 0; --j) {
+        const int pa    = parent[j];
+        int& free_last  = is_root(pa, m) ? root_last : last[pa];
+        const int place = free_last;
+        free_last -= size[j];
+        last[j]     = place - 1;
+        post[place] = j;
+    }
+    return true;
+}
+
+}  // namespace
 
 void IP_etree(const int* ia, const int* ja, int m, const int* perm, const int* invperm, int* parent,
               int* ancestor) {
@@ -61,6 +106,10 @@
 }
 
 int IP_post_order(const int* parent, int m, int* post, int* work) {
+    if (post_order_by_sizes(parent, m, post, work)) {
+        return m;
+    }
+    // Some parent lies before its child: walk the trees along child lists.
     int* head  = work;
     int* next  = work + m;
     int* stack = work + 2 * m;
@@ -70,7 +119,7 @@
     // Push children in decreasing order so that every list runs in increasing order.
     for (int j = m - 1; j >= 0; --j) {
         const int pa = parent[j];
-        if (pa < 0 || pa >= m) {
+        if (is_root(pa, m)) {
             continue;
         }
         next[j]  = head[pa];
@@ -78,7 +127,7 @@
     }
     int k = 0;
     for (int j = 0; j < m; ++j) {
-        if (parent[j] < 0 || parent[j] >= m) {
+        if (is_root(parent[j], m)) {
             k = IP_tdfs(j, k, head, next, post, stack);
         }
     }
